When the file name after `--port-file`, `--cert` or `--key` is forgotten, ParseOptions takes the next option as the file name. With `--port-file --status=503` the status setting silently disappears, and `--cert --key key.pem` complains about `key.pem` instead of the missing certificate name. Please have these three options refuse a following argument that is one of the service's own options, with an error naming the option that lacks its file. A file with such a name must still be accepted after `=`, and the usage text should say so. `--reply` keeps taking any text.

The loop in ParseOptions splits an argument such as `--name=value` at the first `=`. If an option has no value after that, it takes `args[++i]` without looking at what it is. The only check before that is whether another argument exists at all. The comment there states this as intended and gives `--reply --fail` as its example, where the reply becomes the text `--fail`.

That rule makes sense for `--reply`, because a reply body is free text. It does not suit the options that take a file. For them, a next argument that is itself an option almost certainly means that the file name was left out. The numeric options are less affected, because the opening comment says that numbers go to NumberOption, and a word like `--fail` is not a number. A file name has no such form to fail against, so the wrong string gets through.

Take `--listen 8080 --port-file --status=503`. Under the present code `--port-file` has no value of its own, so its value becomes `--status=503` and the index moves past that argument. The loop never sees `--status` as an option, and the requested 503 is lost without any complaint. With the new check the same input throws a UsageError reading `--port-file needs a file name, not the option '--status=503'`.

The second example is `--cert --key key.pem`. Today `--cert` gets the value `--key`, the next round starts at `key.pem`, and the error is `unknown option 'key.pem'`. That blames the one argument that was right, although the opening comment promises errors that name the option. Under the new code the error is `--cert needs a file name, not the option '--key'`, which points at the actual gap.

To recognise an option in the next argument, I have to treat it exactly as the loop would if it came first. So `--key=key.pem` must count as `--key`, which means the split at `=` is needed in two places. I move it into a small function, Split, that returns the name and the optional value, and the loop uses the same function. The rule that only names starting with `--` may carry `=` moves along with it, so `-h=x` is still one name and still refused as unknown.

The list of accepted names has the same problem. It exists only as a long chain of comparisons in front of the unknown option error. If I wrote a second list for the new check, the two could drift apart when an option is added. I therefore put the names into TakesValue, which includes the three from TakesFile, and let both the unknown option check and IsOption rely on it. IsOption adds `-h` and `--help`, which take no value.

A simpler check would refuse any next argument that begins with `-`. I decide against it because it would also reject file names that work today, such as `-draft.pem` or `--old.pem`, although nothing about them is ambiguous to this parser. Comparing with the real option names refuses only the words that would have meant something else. The price is that a mistyped option after `--cert`, say `--kee`, is still taken as the file name, and I accept that.

A file that really is called `--fail` remains usable through `--port-file=--fail`. The new check sits inside the branch for a missing value, so a value after `=` never reaches it. The usage text mentions neither that form nor the need for it next to the help line, so I add two lines there. The opening comment also has to change, since it says without exception that the next argument becomes the value.

Some neighbouring cases stay as they are. An option at the very end of the command line still gives the `needs a value` error, because that test comes before the new one. An empty next argument is not an option name, so it is passed on as the value just as before. `--port-file --help` does change: `--help` used to be swallowed as the file name, and now it is refused. The program passes its arguments straight from `argv`, so only command lines that put an option name, alone or with `=`, right after one of the three file options notice a difference.

A test should pin down the error for each of the three file options when another option follows, once as a bare name and once with `=` attached, and check that the message starts with the option that lacks its file. It should also confirm that `--port-file=--fail` is accepted, that `--cert --old.pem` still takes the name, and that `--reply --fail` still sets the reply to `--fail`. A case with `-h=x` and one with an unknown name guard the split and the list of names, because both now live in shared functions.

@@ -1,6 +1,7 @@
 /*
  * Parses the service's command line into ServiceOptions. ParseOptions walks the arguments once,
- * splitting "--name=value" or taking the next argument as the value. It hands numbers to
+ * splitting "--name=value" or taking the next argument as the value; an option that takes a file
+ * refuses another option there, since its file name was left out. It hands numbers to
  * NumberOption and --listen to ParseListen. Rules between options (required --listen, --status
  * without --fail, --cert with --key) are checked after the loop, so option order does not matter,
  * and help returns before them. Every error is a UsageError naming the option.
@@ -35,9 +36,39 @@
     "  --fail N                 answer only the first N posts with the failure\n"
     "                           (HTTP 500 unless --status says otherwise)\n"
     "  --timeout SECONDS        longest wait for a client's request (default 10)\n"
-    "  -h, --help               show this text\n";
+    "  -h, --help               show this text\n"
+    "\n"
+    "A value may also follow '=', as in --port-file=FILE. A FILE named like one of\n"
+    "the options above must be given that way.\n";
 
 namespace {
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the first '=', if there is one
+};
+
+// Only names starting with "--" may carry "=", so "-h=x" stays one name and is refused as unknown.
+Argument Split(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+bool TakesFile(std::string_view name) {
+  return name == "--port-file" || name == "--cert" || name == "--key";
+}
+
+bool TakesValue(std::string_view name) {
+  return TakesFile(name) || name == "--listen" || name == "--reply" || name == "--status" ||
+         name == "--fail" || name == "--timeout";
+}
+
+// Whether `arg` is one of the service's options, with or without "=value".
+bool IsOption(const std::string& arg) {
+  const std::string name = Split(arg).name;
+  return name == "-h" || name == "--help" || TakesValue(name);
+}
 
 // A whole decimal number from `min` to `max`, nothing else.
 std::optional<int> Number(std::string_view text, int min, int max) {
@@ -80,26 +111,20 @@
   bool failGiven = false;
   bool statusGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only names starting with "--" may carry "=", so "-h=x" stays one name and is refused as
-    // unknown.
-    if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto [name, value] = Split(args[i]);
     if (name == "-h" || name == "--help") {
       out.help = true;
       // Help takes no value, so it is handled before the value is looked for.
       continue;
     }
-    if (name != "--listen" && name != "--port-file" && name != "--reply" && name != "--status" &&
-        name != "--fail" && name != "--timeout" && name != "--cert" && name != "--key")
-      throw UsageError("unknown option '" + name + "'");
+    if (!TakesValue(name)) throw UsageError("unknown option '" + name + "'");
     if (!value) {
-      // The next argument is taken even when it starts with '-', so "--reply --fail" sets the
-      // reply to "--fail".
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      // An option in place of a file name means the name was forgotten; "--port-file=--fail" still
+      // names such a file. Otherwise the next argument is taken even when it starts with '-', so
+      // "--reply --fail" sets the reply to "--fail".
+      if (TakesFile(name) && IsOption(args[i + 1]))
+        throw UsageError(name + " needs a file name, not the option '" + args[i + 1] + "'");
       value = args[++i];
     }
     if (name == "--listen") {
